The test that compares two slices filled at once with each slice filled alone only looks along z, and it always hands the fill ready-made rectangles. A pair fill that ignored the chosen axes, or that broke when no rectangles are given, would still pass. Its one event that is not finite across keeps a random depth, so nothing ensures that it lies in either slab. Please cover slices along x and y and fills without given rectangles, and make sure each slab holds such an event as well as ordinary ones. The present cases and the bit-for-bit comparison must stay.

The test promises that each half of a pair gets the very sums of its own lone fill. The comparison behind that promise is strict, but the inputs are narrow. All five cases call `TestsFor` with direction 2 and `SliceRun` with column 2, and all of them set `tests.rectangles` to the rectangles found for the whole cloud. They vary the kernel, the weights and the positions, but not the view or the way the boxes are found.

Direction 2 is the weakest view to test alone. It puts x across, y up and z in depth, and those are also the default values of `hColumn`, `vColumn` and `depthColumn` in `PixelTests`. A pair fill that read `e.z` directly instead of `depthColumn` would give the right answer in all the present cases.

An example with values makes this concrete. Take a Gaussian slice along x at 4.0 and an event with x = 4.0 and z = 9.0. Its true depth distance is 0, so its depth factor is 1. If the fill used z by mistake, the distance would be 5.0, which is 100 steps of 0.05. With radius 4 the scaled distance is about 62.7, and the factor is practically 0. The lone fill and such a pair fill would differ plainly, but only a case with direction 0 or 1 can show it.

The rectangles are the second gap. The declaration of `ComputePlaneDensityPair` allows `tests.rectangles` to be null, and the fill then has to find the boxes itself. That is probably a separate branch for the pair, and nothing in this test reaches it. When the pair gets no rectangles, the lone fill should get none either, so both sides start from the same inputs. Adding `run.begin` to a null pointer would be wrong, so the offset must apply only when rectangles are given.

The third gap is the event off the grid. Row 10 gets an infinite x but keeps whatever z the generator gave it, anywhere from 0 to 10. If that z were 8.0, the event would lie in none of the slabs: the five cases reach at most from 1.5 to 7.5. The comment about adding it pixel by pixel would then describe something that never happens. With slabs at 2.0 and 7.0 of half width 0.5, only a fifth of the depth range belongs to either slab.

So I place two such events on purpose, one at each slice position. In the case with slabs apart they sit at depths 2.0 and 7.0, inside [1.5, 2.5] and [6.5, 7.5], and since `SliceRun` includes both bounds there is no doubt that they belong. The infinite coordinate has to be the one across the picture, which is y for a view along x. Leaving it in x there would put it on the depth axis and push the event out past the last slab.

This means the cloud depends on the case. I build it inside the loop in `SortedCloud`, from the columns in `tests`, and sort it on `tests.depthColumn`. Sorting once on z, as now, would break the other views, because a slab in x would no longer be a contiguous run and the offsets by `run.begin` would mean nothing. The generator uses a fixed seed, so each case still starts from the same 3000 events. Rebuilding the table per case is a small cost for a test, and it avoids carrying one case's changes into the next.

The weights do not depend on the view. They follow the index after sorting, so one vector of `CloudEvents` values still serves all the cases, and the lone fill still reads it from `w + run.begin`.

Placing those events has a side effect on the guard against empty slabs. `ASSERT_GT(first.size(), 0)` would now hold even if a slab contained nothing but an event that adds to no pixel. When the slabs overlap, both off-grid events can lie in the same run, so the guard has to ask for more than two events. That keeps its original meaning, which is that some event actually contributes to the sums.

I considered running each case twice, with and without rectangles, in an inner loop. A flag in `PairCase` is simpler: the body keeps its shape, and the failure text from `c.what` says which variant failed. The new cases mix the dimensions: Gaussian along x, weighted Gaussian along y, and three without rectangles, one for each direction. I leave out a case with neither Gaussian nor weights, because the pair fill makes sums and never counts, and the test asserts that `field.counted` is false.

The five existing cases keep their positions, half widths, kernels and weights, and gain only direction 2 and given rectangles. The final check stays an exact comparison of `sums`. A tolerance would hide a changed order of addition, which is exactly what this test should catch.

@@ -15,10 +15,35 @@
 namespace korvane::testing {
 namespace {
 
+constexpr int CloudEvents = 3000;
+
+double& CoordinateOf(EventRecord& e, int column) {
+    return column == 0 ? e.x : column == 1 ? e.y : e.z;
+}
+
+// The cloud sorted on the tests' depth column, so that each slab is a contiguous run of indices,
+// which the offsets by run.begin into rows, weights and rectangles below rely on.
+EventTable SortedCloud(const PixelTests& tests, double first, double second) {
+    EventTable cloud = MakeCloud({CloudShape::Uniform, CloudEvents, 0.0, 10.0, 0.0, 10.0, 0.25, 7});
+    // An event off the grid (not finite across) at each slice position: it is added pixel by
+    // pixel, not as a rectangle.
+    for (const auto& [row, depth] : {std::tuple{10, first}, std::tuple{11, second}}) {
+        CoordinateOf(cloud.rows[row], tests.hColumn) = std::numeric_limits<double>::infinity();
+        CoordinateOf(cloud.rows[row], tests.depthColumn) = depth;
+    }
+    std::sort(cloud.rows.begin(), cloud.rows.begin() + cloud.count,
+              [&](const EventRecord& a, const EventRecord& b) {
+                  return a.Column(tests.depthColumn) < b.Column(tests.depthColumn);
+              });
+    return cloud;
+}
+
 struct PairCase {
     const char* what;
+    int direction;  // of view: 0 along x, 1 along y, 2 along z
     bool gaussian;
     bool weighted;
+    bool givenRectangles;  // else the fills find the events' rectangles themselves
     double first;  // the two slice positions
     double second;
     double halfWidth;  // of the slab, in depth
@@ -26,20 +51,18 @@
 
 TEST(DensityPair, EachSliceHasTheSumsOfItsOwnFill) {
     const PairCase cases[] = {
-        {"overlapping Gaussian slabs", true, false, 4.0, 4.5, 1.0},
-        {"weighted unit kernel", false, true, 4.0, 4.5, 1.0},
-        {"weighted Gaussian", true, true, 3.0, 3.25, 0.75},
-        {"slabs apart, events between in neither", true, false, 2.0, 7.0, 0.5},
-        {"the same slab twice", true, true, 5.0, 5.0, 1.0},
+        {"overlapping Gaussian slabs", 2, true, false, true, 4.0, 4.5, 1.0},
+        {"weighted unit kernel", 2, false, true, true, 4.0, 4.5, 1.0},
+        {"weighted Gaussian", 2, true, true, true, 3.0, 3.25, 0.75},
+        {"slabs apart, events between in neither", 2, true, false, true, 2.0, 7.0, 0.5},
+        {"the same slab twice", 2, true, true, true, 5.0, 5.0, 1.0},
+        {"Gaussian along x", 0, true, false, true, 4.0, 4.5, 1.0},
+        {"weighted Gaussian along y", 1, true, true, true, 3.0, 3.25, 0.75},
+        {"Gaussian, no rectangles given", 2, true, false, false, 4.0, 4.5, 1.0},
+        {"weighted unit kernel along x, no rectangles given", 0, false, true, false, 4.0, 4.5, 1.0},
+        {"slabs apart along y, no rectangles given", 1, true, true, false, 2.0, 7.0, 0.5},
     };
-    EventTable cloud = MakeCloud({CloudShape::Uniform, 3000, 0.0, 10.0, 0.0, 10.0, 0.25, 7});
-    // One event off the grid (not finite across) is added pixel by pixel, not as a rectangle.
-    cloud.rows[10].x = std::numeric_limits<double>::infinity();
-    // Sorting on z lets each slab be a contiguous run of indices, which the offsets by run.begin
-    // into rows, weights and rectangles below rely on.
-    std::sort(cloud.rows.begin(), cloud.rows.begin() + cloud.count,
-              [](const EventRecord& a, const EventRecord& b) { return a.z < b.z; });
-    std::vector<double> weights(static_cast<std::size_t>(cloud.count));
+    std::vector<double> weights(CloudEvents);
     for (std::size_t i = 0; i < weights.size(); ++i) {
         // Weights cycle through 0.5 to 6.5 (event 9 gets 0.5 + 2 = 2.5), so none is zero and
         // neighbouring events weigh differently.
@@ -54,22 +77,25 @@
         ASSERT_TRUE(MakeDensityGrid(PlaneRange{{0, 10}, {0, 10}}, PlaneScale{0.05, 0.05},
                                     CanvasMargins{300, 200}, grid)
                         .ok());
-        PixelTests tests = TestsFor(f, 2, true, c.first, 0.05);
+        PixelTests tests = TestsFor(f, c.direction, true, c.first, 0.05);
+        const EventTable cloud = SortedCloud(tests, c.first, c.second);
         // The rectangles are found once for the whole cloud and indexed by event, so a single
         // slab's fill must start at rectangles + run.begin.
         const std::vector<BoxRectangle> rectangles =
             PlaneRectanglesOf(grid, cloud.rows.data(), cloud.count, tests);
-        const EventRun first = SliceRun(cloud, 2, c.first - c.halfWidth, c.first + c.halfWidth);
+        const int depth = tests.depthColumn;
+        const EventRun first = SliceRun(cloud, depth, c.first - c.halfWidth, c.first + c.halfWidth);
         const EventRun second =
-            SliceRun(cloud, 2, c.second - c.halfWidth, c.second + c.halfWidth, first);
-        // A slab with no events would make both comparisons pass without testing anything.
-        ASSERT_GT(first.size(), 0) << c.what;
-        ASSERT_GT(second.size(), 0) << c.what;
+            SliceRun(cloud, depth, c.second - c.halfWidth, c.second + c.halfWidth, first);
+        // A slab with no events but the two off the grid, which reach no pixel, would make both
+        // comparisons pass without testing anything.
+        ASSERT_GT(first.size(), 2) << c.what;
+        ASSERT_GT(second.size(), 2) << c.what;
         // A null pointer asks for an unweighted fill; a weighted one reads the weight of each
         // event in the run.
         const double* w = c.weighted ? weights.data() : nullptr;
 
-        tests.rectangles = rectangles.data();
+        tests.rectangles = c.givenRectangles ? rectangles.data() : nullptr;
         DensityField pairFirst;
         DensityField pairSecond;
         ComputePlaneDensityPair(grid, cloud.rows.data(), tests, first, second, c.second, pairFirst,
@@ -80,7 +106,7 @@
             // rectangle offset, so it sees the same inputs as that half of the pair.
             PixelTests alone = tests;
             alone.slicePosition = position;
-            alone.rectangles = rectangles.data() + run.begin;
+            alone.rectangles = c.givenRectangles ? rectangles.data() + run.begin : nullptr;
             DensityField field;
             ComputePlaneDensities(grid, cloud.rows.data() + run.begin, run.size(), alone, field,
                                   nullptr, w != nullptr ? w + run.begin : nullptr);
